In toBytes, every mail header spells out its own colon, space and closing CR LF, so the line format is repeated eight times and a slip in one would spoil the message. Define that format once, keeping the generated mail the same.

toBytes builds eight headers, from Date to Content-Transfer-Encoding, and each statement carries both the header's content and the wire syntax around it. The name and the ": " separator share one literal, and the CR LF is sometimes a separate operand and sometimes buried in the literal, as in "MIME-Version: 1.0\r\n". If a new header lacks its CR LF, it runs into the next one, and the compiler has no way to notice. The repetition also hides the part that differs between the statements, which is the value.

I want a small helper in the anonymous namespace, header, that takes a name and a value and returns the name, ": ", the value and CR LF. It returns bytes instead of appending to the message, so toBytes keeps its run of message += statements and the order of the headers stays easy to read. A table of name and value pairs with a loop would also remove the repetition, but it would separate the comments on To and Subject from plain statements and gains little for eight fixed headers. The empty line that ends the headers is not a header, so it stays a bare "\r\n".

The helper must not alter its value. The Subject value comes from encodedWords, which probably folds long text with line breaks of its own, so the helper only adds the final CR LF and its comment says that the value is already encoded. The angle brackets in To and Message-ID belong to the value and stay with the callers.

With set equal to "utf-8", the present statement gives "Content-Type: text/plain; charset=utf-8\r\n", and header("Content-Type", "text/plain; charset=" + set) gives the same bytes. Likewise, header("MIME-Version", "1.0") yields "MIME-Version: 1.0\r\n". A test should pin the order of the eight names, the CR LF after each header and the single empty line before the body. Date and Message-ID change from call to call, so it should check those two by shape and not by exact value.

@@ -108,6 +108,12 @@
     return result;
 }
 
+// One complete header with its closing CR LF. The value is already encoded and may be folded.
+QByteArray header(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 QString FeedbackMessage::envelopeAddress(const QString& address)
@@ -144,18 +150,17 @@
     lines.replace(u'\n', QStringLiteral("\r\n"));
 
     QByteArray message;
-    message +=
-        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    message += "From: " + from + "\r\n";
+    message += header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    message += header("From", from);
     // The same address is both sender and recipient.
-    message += "To: <" + address + ">\r\n";
+    message += header("To", "<" + address + ">");
     // The subject is always written as encoded words, since it is Cyrillic.
-    message += "Subject: " + encodedWords(kSubject, set) + "\r\n";
-    message +=
-        "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@marvento>\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=" + set + "\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
+    message += header("Subject", encodedWords(kSubject, set));
+    message += header("Message-ID",
+                      "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@marvento>");
+    message += header("MIME-Version", "1.0");
+    message += header("Content-Type", "text/plain; charset=" + set);
+    message += header("Content-Transfer-Encoding", "base64");
     message += "\r\n";
     message += base64Lines(encode(lines, set));
     return message;
